A pending edit whose value is blank text is meant to clear its field, just as null does. For a saved fuel mix only null does so: an empty or whitespace-only text is written into the bike as if it were a mix. Make blank text clear the fuel mix too, so that the rider's clearing means the same there. Real mixes must still be stored unchanged.

`store_fuel_mixes` decides between storing and removing with one test, `edit.value.is_null()`. Null becomes `std::nullopt`, and `set_object_member` then removes `fuelMix`; every other JSON value is wrapped in an optional and written. The description of `Edit` gives a wider rule: null or a blank text clears the field. Fuel mixes take this path of their own instead of relying on the field merge, so nothing in this function applies the second half of that rule. The local garage code also exempts the `fuelMix` key when it probes whether edits are acceptable, so a blank text can probably get this far.

Take a bike whose `ext.loom.fuelMix` is `{"ratio": 32}` and an edit with ns `loom`, key `fuelMix` and the value `"  "`. At present the test for null is false, so the two spaces replace the object and the bike holds a text where a mix belongs. With the new rule the same edit gives `std::nullopt` and the member goes, exactly as it does for null. An edit with the value `{"ratio": 40}` gives `{"ratio": 40}` in both cases.

I put the decision in a small helper, `fuel_mix_to_store`, which answers the value to write or none. Widening the conditional in place would also work, but it would need a kind check, a blank check and an optional conversion inside one expression, and the rule deserves a comment of its own. Refusing blank text with an error is the other option, but that contradicts the meaning `Edit` already gives it and would stop a bike's remaining edits over a harmless clearing. For the blank check I use `is_blank`, which counts Unicode white space, so a text holding only a no-break space clears the mix as well. The field merge probably draws the line in the same place, though that still has to be checked.

The kind check has to come before the text is read, because `get_ref` on a value that is not a string would throw. Numbers, booleans, arrays and objects therefore skip the blank check and are stored as they came, and so is a text with any visible character. I don't want to start judging what a valid mix looks like here. An empty object is not a blank text either, so it stays a stored value. The rest of the loop is untouched: an `ext` that is not an object still answers "bad ext", edits still apply in order, and `stored` still becomes true for a clearing. On a bike without a mix, blank text thus behaves just as null does, including the `loom` member being made on the way.

Tests should pin down that `""` and `"  "` each give the same record as null for a bike that holds a mix, and that a mix followed by a blank text in one list ends with no `fuelMix`. A further case should check that an object and a non-blank text are still stored unchanged, so that the clearing rule cannot quietly grow wider.

@@ -4,17 +4,32 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "engine/core/text.h"
 #include "engine/garage/bike_json.h"
 #include "engine/models/field_merge.h"
 
 namespace gearloom {
 namespace {
 
-// Stores (or with null removes) each fuel mix in order; answers whether any
-// fuel-mix edit was there.
+// The value a fuel-mix edit stores, or none when the edit clears the mix:
+// null or a blank text (empty, or white space alone) clears it, as it clears
+// any other field (Edit). Every other value is stored as it came, whatever
+// its kind.
+std::optional<Json> fuel_mix_to_store(const Edit& edit) {
+  const Json& value = edit.value;
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string() && is_blank(value.get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
+  return std::optional<Json>(value);
+}
+
+// Stores (or with null or a blank text removes) each fuel mix in order;
+// answers whether any fuel-mix edit was there.
 Result<bool> store_fuel_mixes(Json& bike, const std::vector<Edit>& edits) {
   bool stored = false;
   for (const Edit& edit : edits) {
@@ -24,9 +39,7 @@
     Json& ext = bike["ext"];
     if (!ext.is_object()) return make_error("bad ext");
     Json& loom = ext["loom"];  // made null when missing; set_object_member makes it an object
-    const std::optional<Json> mix =
-        edit.value.is_null() ? std::nullopt : std::optional<Json>(edit.value);
-    set_object_member(loom, "fuelMix", mix);
+    set_object_member(loom, "fuelMix", fuel_mix_to_store(edit));
     stored = true;
   }
   return stored;
